The test for a refused "−" on a printed unit can miss a STORNO that goes out too early. Before "Absenden" it looks at the bar's jobs without waiting for printing to finish, and it ignores the kitchen. If the STORNO prints at the tap and not at the send, the final count of one job still looks right. The test also never looks at the printed count stored with the line, which decides whether the same unit is cancelled again. Please make it prove that nothing prints before "Absenden" and that the saved line's quantity and printed count are right before and after.

The test's promise has two halves: while the server refuses the cart write, the unit is only pending, and "Absenden" then prints its STORNO once. The second half rests on `bar->jobs().size()` being 1 at the end. That number says nothing about when the job was printed, so the first half depends entirely on the earlier `EXPECT_TRUE(bar->jobs().isEmpty())`.

That earlier check is weak because it is taken at an arbitrary moment. Before it, the test waits for the "-1" mark and reads the cart, but it waits neither for the kitchen dispatcher nor for the printer connections. The simulator treats one connection as one job, so a ticket still being transferred is probably not in `jobs()` yet. After the send, the test does call `whenIdle()` and does wait for `bar->openConnections()` to reach 0, so the right way to wait is already there, just not where the absence of a job is claimed. Even that second wait looks at the bar alone, so a kitchen job still on its way is not waited for.

Take a program that wrongly sends the STORNO at the tap and then sends nothing at "Absenden". If the ticket is still on an open connection when the check runs, `jobs()` is empty and the check passes. By the end the bar has one job containing "STORNO" and "1x Espresso", so those checks pass as well. With the new lines the test first waits for the dispatcher and for both printers to have no open connection. The early job is then in `bar->jobs()`, its size is 1, and the `isEmpty()` check fails where the mistake happens.

The second gap is the stored line. The test compares only the quantity of `items.at(0)`: 3 before the send and 2 after it. Suppose the send saves quantity 2 but leaves the printed count at 3. The present lines accept that, although the difference of one unit would probably lead to another STORNO with the next send, so "once" would hold only until then. The new lines expect a printed count of 3 with quantity 3 before the send, and 2 with 2 after it, so the saved pair 2 and 3 fails. Reading `items.at(0)` also hides a surplus line in the cart, so I want the read to insist on exactly one line.

Both moments need the same wait and the same read, so I put them into two small members of the fixture, `stationsSettled()` and `savedLine()`. Repeating the statements in the test body would invite the same drift that left the first check without its wait. A fixed pause before the first check would be shorter to write, but it would either slow every run or be too short on a busy machine. `dataConnections()` on the simulator would notice a transfer that has begun, but not a ticket the dispatcher still holds, so waiting for `whenIdle()` is needed in any case.

The order before the send matters too. I settle the stations first and read the cart afterwards, because the dispatcher also writes printed counts, and a wrong write from that side should have landed before I compare. `savedLine()` gives no value when the cart is missing or has any number of lines other than one, and `ASSERT_TRUE` stops the test there instead of letting it read a line that does not exist. An absent printed count is read as 0, which fails against both 3 and 2.

One assumption still has to be checked: `whenIdle()` must return while the refused minus is pending on the order screen. It probably does, since the write never landed and the dispatcher should have no ticket to print for it. The existing expectations on the toast, the "-1" mark and the job's text stay as they are, and the opening comment now says that nothing prints before "Absenden" and that the printed count is saved with the smaller line.

@@ -1,8 +1,8 @@
 // The "−" of a printed unit tapped on the real order screen while the
 // server refuses its cart write: the line shows the unit as pending (the red
 // "-1" of a cancellation on its way), never a count that is neither saved nor
-// cancelled at the bar, and "Absenden" lands the smaller line and prints its
-// STORNO at the bar once.
+// cancelled at the bar. Nothing prints before "Absenden", which lands the
+// smaller line with its printed count and prints its STORNO at the bar once.
 #include "order_view_fixture.h"
 
 #include "printer_simulator.h"
@@ -19,7 +19,25 @@
 
 using namespace std::chrono_literals;
 
-class UnsavedMinusView : public test::StationsViewTest {};
+class UnsavedMinusView : public test::StationsViewTest {
+protected:
+    // One connection is one job, and jobs() may lack it while it is open: no
+    // job can be ruled out before both printers are left alone.
+    bool stationsSettled()
+    {
+        test::await(context().kitchenDispatcher().whenIdle());
+        return test::waitUntil([this] { return kitchen->openConnections() == 0 && bar->openConnections() == 0; });
+    }
+
+    // The seat's line on the server; none unless its cart holds exactly one.
+    std::optional<CartItem> savedLine()
+    {
+        const auto cart = test::await(context().cartService().getCart(SeatId::from(u"/seat/105")));
+        if (!cart || cart->items.size() != 1)
+            return std::nullopt;
+        return cart->items.front();
+    }
+};
 
 TEST_F(UnsavedMinusView, ARefusedMinusShowsItsUnitPendingAndAbsendenPrintsItsStornoOnce)
 {
@@ -42,18 +60,22 @@
     QQuickItem *mark = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(mark = test::findItem(w, "cancelLabel")); }));
     EXPECT_EQ(mark->property("text").toString(), "-1");
-    const auto stored = test::await(carts.getCart(SeatId::from(u"/seat/105")));
+    ASSERT_TRUE(stationsSettled());
+    EXPECT_TRUE(bar->jobs().isEmpty());
+    EXPECT_TRUE(kitchen->jobs().isEmpty());
+    const std::optional<CartItem> stored = savedLine();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->items.at(0).quantity, 3);
-    EXPECT_TRUE(bar->jobs().isEmpty());
+    EXPECT_EQ(stored->quantity, 3);
+    EXPECT_EQ(stored->printedQuantity.value_or(0), 3);
 
     test::click(w, test::waitForItem(w, "sendButton", 15s));
     ASSERT_TRUE(test::waitUntil([&] { return router().location() == "/map/1"; }));
-    test::await(context().kitchenDispatcher().whenIdle());
-    ASSERT_TRUE(test::waitUntil([&] { return bar->openConnections() == 0; }));
-    const auto saved = test::await(carts.getCart(SeatId::from(u"/seat/105")));
+    ASSERT_TRUE(stationsSettled());
+    const std::optional<CartItem> saved = savedLine();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->items.at(0).quantity, 2);
+    EXPECT_EQ(saved->quantity, 2);
+    // A printed count left at 3 would ask for the same STORNO again.
+    EXPECT_EQ(saved->printedQuantity.value_or(0), 2);
     ASSERT_EQ(bar->jobs().size(), 1);
     EXPECT_TRUE(bar->jobs()[0].text.contains(QStringLiteral("STORNO")));
     EXPECT_TRUE(bar->jobs()[0].text.contains(QStringLiteral("1x Espresso")));
